Some request tests misreport a program that misbehaves. In the malformed-input test, output shorter than the page footer ends the test with an exception instead of a failed check, and a failure does not say which request caused it. The reference list page is compared without being checked, so two equally broken answers count as equal. The settings-file ownership test can pass when the add form run exits with an error after the title, or when a mode change on the settings file fails. These cases should be clear test failures, because these tests exist to catch crashes.

The malformed-input loop promises a page and status 0 for each request, but its footer check only works when the output is at least as long as the footer. It calls substr with result.out.size() - PageFooter().size(), and both operands are unsigned. If the program dies before writing anything, the subtraction wraps around to a huge position and substr throws std::out_of_range. The test then ends inside the loop, the remaining requests are not run, and the checks after the loop are skipped. That is the very situation the loop is there to report.

Take an empty result.out as the example. Today the exit status check and the header check may both fail, and then the footer line throws. With the start position set to 0 whenever the output is shorter than the footer, substr(0) returns the empty string, which differs from PageFooter(), so the check fails normally and the loop moves on. For an output that is long enough, the position is still the size minus the footer size, so a good page gives the same answer as before.

The loop also says nothing about which request failed. Its inputs include a truncated body and random bytes, so a bare mismatch leaves me guessing. I want the method, the size of the text, its first 60 bytes and any explicit content length in the failure message. Some bodies are binary or very long, so I cut the text and pass it through ::testing::PrintToString, which escapes unprintable bytes. A SCOPED_TRACE puts that description on each failed check inside the iteration, so the checks themselves do not need to repeat it.

ListPage has a related weakness. It returns the output of a VIEW request as the expected page, yet nothing looks at that output first. An EXPECT_EQ against it, taken alone, passes when both runs write nothing. For the truncated request after the loop, the header and footer have already been checked, but nothing there shows that the page is a list. Any other comparison that relies on this reference probably has even less around it.

I considered writing out the whole expected list page as a literal, which would remove the dependence on the program's own output. That would tie these tests to the full markup of the list, which is not their subject. Checking the reference itself is enough: status 0, header first, footer last, and a table cell for taro. The comment on SetUp already states that every list page carries a row for taro, so this adds no new assumption about the accounts. The same whole-page check serves the loop, and therefore one function, ExpectWholePage, can hold it for both.

The settings-file test fails in the opposite direction, because three of its four cases expect shell_offered to return false. The lambda only requires a <TITLE> in the output and then searches for the selected option. If the program writes the title and crashes before the shell list, the option is absent, the result is false, and the case passes although the settings file was never shown to be ignored. Requiring exit status 0 in the lambda closes that path for a run that crashes or exits with an error.

I keep the title check there and do not ask the add form for the full header and footer. The form is probably framed like the other pages, but this test is about whether the setting is honoured, and the exit status is what separates a finished run from a crashed one. A run that ends on a signal should not be reported as 0, since CgiResult starts with exit_status at -1; how a signal is translated still has to be checked in the harness.

The mode changes in the same test have their own hole. The two chown calls are asserted, but the chmod calls on the settings file are not. Suppose the change to 0646 fails while the file is still 0664. The file is still group-writable, shell_offered returns false, and the case labelled "writable by others" passes without having been tried. Likewise, if the final return to 0644 fails, the file keeps its world write bit, and the "owned by another user" case passes for the wrong reason. With ASSERT_EQ on each of these calls, the test stops at the failed call instead.

ASSERT_EQ is right for the chmod calls because they stand directly in the test body, and the cases after a failed one mean nothing. In the lambda, in ListPage and in the page check I stay with EXPECT macros: the lambda and ListPage return values, which a fatal assertion does not allow, and the loop should go on to the next request after a failure.

What has to hold afterwards is that a correct program passes exactly as it does now. No request changes, the footer comparison is the same for a complete page, and the four settings-file cases keep their order and labels. The only visible difference is in failure: short output is a named failed check, a broken reference page fails by itself, and a settings-file case cannot pass on a mode that was never set.

@@ -26,6 +26,27 @@
   return MessagePage(kUnknownCommand + quoted + "\n<BR>\n");
 }
 
+// Names a request in a failure message: its method, the size and the first bytes of its body or
+// query string with unprintable bytes escaped, and the length when the test sets one.
+std::string Describe(const CgiRequest& request) {
+  constexpr size_t kShown = 60;
+  const std::string text = request.body.empty() ? request.query.value_or("") : request.body;
+  std::string name = request.method.value_or("no method") + ", " + std::to_string(text.size()) +
+                     " bytes: " + ::testing::PrintToString(text.substr(0, kShown));
+  if (request.content_length) name += ", CONTENT_LENGTH=" + *request.content_length;
+  return name;
+}
+
+// Checks that a run exited with 0 and wrote a whole page: the page header first and the page footer
+// last. Output shorter than the footer is compared as it is, so it fails the check and never throws.
+void ExpectWholePage(const CgiResult& result) {
+  const std::string footer = PageFooter();
+  const size_t tail = result.out.size() < footer.size() ? 0 : result.out.size() - footer.size();
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.out.rfind(PageHeader(), 0), 0u) << "no page header at the start";
+  EXPECT_EQ(result.out.substr(tail), footer) << "no page footer at the end";
+}
+
 class RequestTest : public ::testing::Test {
  protected:
   // The only ordinary account is taro, so every list page carries a row for taro alongside root.
@@ -33,8 +54,15 @@
     box_.SetAccounts("root:x:0:0:root:/root:/bin/bash\ntaro:x:1000:100:T:/home/taro:/bin/sh\n",
                      "root:x:0:\nusers:x:100:\n");
   }
-  // Reference page for requests that should end up at the account list.
-  std::string ListPage() { return box_.Run(Get("COMMAND=VIEW")).out; }
+  // Reference page for requests that should end up at the account list. It comes from the program
+  // itself, so it is checked to be a whole list page before anything is compared with it.
+  std::string ListPage() {
+    SCOPED_TRACE("reference list page");
+    const CgiResult result = box_.Run(Get("COMMAND=VIEW"));
+    ExpectWholePage(result);
+    EXPECT_NE(result.out.find("<TD>taro</TD>"), std::string::npos) << "no row for taro";
+    return result.out;
+  }
   CgiSandbox box_;
 };
 
@@ -217,25 +245,29 @@
   ASSERT_EQ(chmod(copy.c_str(), 04755), 0);
   const std::string cfg = box_.PathOf("cfg_file.cfg");
   // Runs the set-user-ID copy as user 65534 for the add form; every run must give a page with a
-  // title, and the result is whether SHELL1 from the settings file shows up as the selected shell.
+  // title and exit with 0, since a run that breaks off before the shell list would look like one
+  // that ignored the file. The result is whether SHELL1 from the settings file shows up as the
+  // selected shell.
   const auto shell_offered = [&] {
     const CgiResult result =
         box_.Run(Get("COMMAND=ADD"),
                  {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"}, copy);
+    EXPECT_EQ(result.exit_status, 0);
     EXPECT_NE(result.out.find("<TITLE>"), std::string::npos) << result.out;
     return result.out.find("<OPTION VALUE=\"/bin/trusted\" SELECTED>") != std::string::npos;
   };
   box_.SetConfig("SHELL1=/bin/trusted\nSYSTEMGID=-1\n");
   // The settings just written live in cfg; each step changes one thing about the file, and any
   // group or world write bit or a non-root owner makes the program ignore it.
-  chmod(cfg.c_str(), 0644);
+  // Each mode change must succeed, or the case after it would pass on the mode of the one before.
+  ASSERT_EQ(chmod(cfg.c_str(), 0644), 0);
   EXPECT_TRUE(shell_offered()) << "root-owned, 0644";
-  chmod(cfg.c_str(), 0664);
+  ASSERT_EQ(chmod(cfg.c_str(), 0664), 0);
   EXPECT_FALSE(shell_offered()) << "group-writable";
-  chmod(cfg.c_str(), 0646);
+  ASSERT_EQ(chmod(cfg.c_str(), 0646), 0);
   EXPECT_FALSE(shell_offered()) << "writable by others";
   // Mode is put back to 0644 first so that only the owner differs in the last case.
-  chmod(cfg.c_str(), 0644);
+  ASSERT_EQ(chmod(cfg.c_str(), 0644), 0);
   ASSERT_EQ(chown(cfg.c_str(), 65534, 65534), 0);
   EXPECT_FALSE(shell_offered()) << "owned by another user";
 }
@@ -270,11 +302,9 @@
     requests.push_back(Get(noise.substr(0, noise.find('\0'))));
   }
   for (const CgiRequest& request : requests) {
-    const CgiResult result = box_.Run(request);
-    EXPECT_EQ(result.exit_status, 0);
+    SCOPED_TRACE(Describe(request));
     // Every output must start with the page header and end with the page footer.
-    EXPECT_EQ(result.out.rfind(PageHeader(), 0), 0u);
-    EXPECT_EQ(result.out.substr(result.out.size() - PageFooter().size()), PageFooter());
+    ExpectWholePage(box_.Run(request));
   }
   // The short body still carries DEFAULT, so it gives the list page.
   EXPECT_EQ(box_.Run(truncated).out, ListPage());
